Several download review tests say they check something that they do not check. A case labelled as No Match on an unmatched download runs on a matched one and leaves the released entry unchecked. The check that downloads are not offered as candidates looks at one download's list only. The walk after a failed save can miss a waiting download, the saved-file check would pass on an empty register, and the need for a recount is only claimed in a comment. Make these tests verify what they state, without loosening any existing check, so that a regression there is noticed.

None of these mismatches makes a test fail, which is why the problem is easy to overlook. The fault is in the logic of the tests: a label, a loop or a starting position does not match what the test claims. I fix six places, and each one has to verify the statement next to it. None of them needs a different behaviour from the program.

The clearest mistake is in the table of match cases. The steps run one after the other on the same account, and case three matches D3 with R5. Case four then calls itself "No Match on unmatched D3", although D3 names R5 at that moment. The comment above the table even admits that R5's side is not checked. So the release of R5 goes unverified, and the situation that the label describes never occurs.

Concretely, before case four the counter is 3 and D3's match id is R5's id. The present row passes a null old entry and expects 2, so the loop has no entry to inspect for a leftover link. If No Match cleared D3 but left R5 pointing at it, this row would still pass. With `r5_` as the old entry, the existing check on `old` applies to R5 and fails in that situation.

The unmatched case then needs a row of its own. After case four D3 really has no match, so a fifth row can apply No Match to it again and expect the counter to stay at 2. The header describes No Match as taking one off for a matched download, so an unmatched one must take nothing off. A starting value of 2 matters here, because a counter already at 0 would hide a wrong decrement behind the lower limit.

Correcting the label alone would leave the table open to the same mistake. I therefore let the loop assert the starting state that each row claims: the download names the old entry when there is one, and has no match otherwise. With this precondition the present fourth row would stop at once, since it claims no old entry while D3 names R5. It is an ASSERT, because the later steps depend on the earlier ones and would only produce confusing follow-up failures.

The test about the counter at zero has a related mismatch. Its name speaks of an unmatched download, but it only unmatches D1, which is matched with R1 at that point, as the check on R1's side shows. That is a useful case, because a matched download is the one that would take the counter to −1, so I keep it. After it I apply No Match to D1 again, now without a match, and to D3, and expect 0 both times. The name of the test then fits its content.

In the candidates test the loop variable `d` runs over all four downloads, but the call inside always asks for the candidates of `d4_`. The line just above already compares that same list with exactly R3, R4 and R5. The loop therefore cannot find anything new. If D2 were offered to D1, for example, all four iterations would still pass, because D1's list is never requested.

I use two nested loops, so that each of the four downloads asks once and its list is searched for all four. A list that is wrongly empty would satisfy such a negative check, so I also expect R5 in every list. R5 is not the partner of any pending download in this test, and the header's rule for candidates does not depend on which download asks, apart from its own partner. I prefer this to exact lists for D1 and D2, which would tie the loop to more of the fixture than it needs.

The check that accepted downloads were saved is weak in another way. It reloads the data and expects no transaction waiting for review in Checking. A register that was never written has none waiting either, so 0 is also the answer for an empty file. Whether the fixture writes the account beforehand still has to be checked, but the test should not depend on that.

After the four accepts the register holds six transactions: the five entries, three of which have taken in a download, and D3 on its own. I expect that total from the reloaded account, and I look up all four bank ids there. For an empty file the present lines see 0 and pass, while the new lines see 0 instead of 6 and fail. The ids also catch a file that has the right number of rows but lacks the result of a merge.

The walk after the failed save goes wrong because of where it starts. The review was opened on D2, the second of four. After D2 has been merged, the index probably stays at 1, which is now D4. Three rounds of `Next()` then look at D4, D3 and D3 again, because `Next()` returns false at the end and stays there. D1 is never looked at, yet the loop passes, since each transaction it sees has review state 1.

I go back with `Previous()` until it returns false, which works wherever the review stands after the failure. From index 0 the walk then has to show D1, D4 and D3 in this order, and `Next()` has to return true twice and false on the last. Constructing a new `DownloadReview` would also start at the front, but it would collect the downloads afresh and say nothing about the list that the failed accept left behind. The present checks for a current transaction and for its review state remain in effect.

The summary test states in a comment that `Recount()` is needed, but after the accept it checks the caption only once `Recount()` has been called. A summary that counted again at every query would pass just as well. The header says that the counts are taken when the dialog opens and after each review, so between the accept and `Recount()` the row must still read 4, 3 and 1 and the caption must still be `kStrReviewLater`. After `Recount()` I expect no waiting download in the row, and `AnyToReview()` must turn from true to false.

For that last step I compare only the `downloaded` field and not the whole `DownloadCounts`. The matched number comes from the last download, and whether accepting resets it is a separate question that this test should not settle by accident. All the calls I rely on are already declared in the headers that the tests use, so nothing else has to change. What remains to be confirmed is a run of the whole suite, above all for the fifth match row and the two additional calls at zero, because they exercise No Match on a download that has no partner.

@@ -38,12 +38,13 @@
         CTransaction* oldEntry;
         int counter;
     };
-    // The counter reads 3, 2, 3, 2 after the four steps. Case four clears the R5 match made by
-    // case three but passes no old entry, so R5's side is not checked there.
+    // The counter reads 3, 2, 3, 2, 2 after the five steps. Case four clears the R5 match made
+    // by case three; only case five finds D3 without a match, so it takes nothing off.
     const Case cases[] = {
         {"re-match D4 from R3 to R4", d4_, r4_, r3_, 3},
         {"No Match on matched D1", d1_, nullptr, r1_, 2},
         {"Match unmatched D3 with R5", d3_, r5_, nullptr, 3},
+        {"No Match on D3 matched with R5", d3_, nullptr, r5_, 2},
         {"No Match on unmatched D3", d3_, nullptr, nullptr, 2},
     };
     // Each case starts from where the one before left off.
@@ -51,6 +52,12 @@
         SCOPED_TRACE(c.what);
         CTransaction& d = *c.download;
         CTransaction* old = c.oldEntry;
+        // The download must really start with the old entry the case names, or with none.
+        if (old != nullptr) {
+            ASSERT_EQ(d.GetMatchId(), old->GetId());
+        } else {
+            ASSERT_TRUE(d.GetMatchId().IsNull());
+        }
         if (c.entry != nullptr) {
             CTransaction& r = *c.entry;
             ASSERT_TRUE(MatchDownload(*checking_, d, r));
@@ -72,12 +79,21 @@
 }
 
 TEST_F(DownloadReviewTest, NoMatchOnAnUnmatchedDownloadNeverTakesTheCounterBelowZero) {
-    // Starting at zero shows that No Match stops there instead of going negative.
+    // D1 is matched, so its No Match would count one fewer. Starting at zero shows that the
+    // counter stops there instead of going negative.
     checking_->SetNewDownloadCount(0);
     UnmatchDownload(*checking_, *d1_);
     EXPECT_EQ(checking_->GetNewDownloadCount(), 0);
     // Unmatching D1 still clears R1's side even though the counter cannot drop.
     EXPECT_TRUE(r1_->GetMatchId().IsNull());
+    // D1 has no match any more and D3 never had one: No Match on them leaves the zero alone.
+    for (CTransaction* d : {d1_, d3_}) {
+        SCOPED_TRACE(d->GetOnlineId());
+        ASSERT_TRUE(d->GetMatchId().IsNull());
+        UnmatchDownload(*checking_, *d);
+        EXPECT_TRUE(d->GetMatchId().IsNull());
+        EXPECT_EQ(checking_->GetNewDownloadCount(), 0);
+    }
 }
 
 TEST_F(DownloadReviewTest, CandidatesLeaveOutEntriesOfOtherPendingDownloads) {
@@ -88,8 +104,16 @@
     // A download's own partner is offered, in date order.
     const std::vector<CTransaction*> forD4 = MatchCandidates(*checking_, *d4_);
     EXPECT_EQ(forD4, (std::vector<CTransaction*>{r3_, r4_, r5_}));
-    for (CTransaction* d : {d1_, d2_, d3_, d4_}) {
-        EXPECT_FALSE(Contains(MatchCandidates(*checking_, *d4_), d)) << "a download is offered";
+    // Whichever download asks, no download is offered to it, itself included.
+    const std::vector<CTransaction*> downloads = {d1_, d2_, d3_, d4_};
+    for (const CTransaction* asking : downloads) {
+        SCOPED_TRACE(asking->GetOnlineId());
+        const std::vector<CTransaction*> offered = MatchCandidates(*checking_, *asking);
+        // R5 is nobody's partner, so it is in every list; an empty list would prove nothing.
+        EXPECT_TRUE(Contains(offered, r5_));
+        for (const CTransaction* d : downloads) {
+            EXPECT_FALSE(Contains(offered, d)) << "download " << d->GetOnlineId() << " is offered";
+        }
     }
     // What is not offered cannot be matched.
     EXPECT_FALSE(MatchDownload(*checking_, *d3_, *r1_));
@@ -152,9 +176,17 @@
     EXPECT_EQ(review.Accept(messages_, nullptr), DownloadReview::Outcome::kClose);
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(checking_->CountTransactions(5), 0);
-    // A plain accept of an unmatched download is no error, and it was saved.
+    // A plain accept of an unmatched download is no error, and every accept was saved: the file
+    // holds the five entries and D3 on its own, with the bank ids of all four downloads. An
+    // empty register would have nothing waiting for review either.
     const std::unique_ptr<CAccounts> again = Reload();
-    EXPECT_EQ(again->FindAccountByName("Checking")->CountTransactions(5), 0);
+    const CAccount* saved = again->FindAccountByName("Checking");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CountTransactions(5), 0);
+    EXPECT_EQ(saved->CountTransactions(0), 6);
+    for (const char* id : {"D1", "D2", "D3", "D4"}) {
+        EXPECT_TRUE(saved->HasOnlineId(id)) << id << " was not saved";
+    }
 }
 
 TEST_F(DownloadReviewTest, AFailedSaveIsShownAndTheListIsReadAgain) {
@@ -179,11 +211,22 @@
     EXPECT_EQ(view.refreshes, 1);
     // D2 was merged in memory: it is not offered again.
     EXPECT_EQ(review.Count(), 3u);
-    // Next walks the three downloads still waiting; each one is checked for its review state.
-    for (std::size_t i = 0; i < review.Count(); ++i) {
+    // The review was opened on D2, the second of four, so it need not stand at the first of the
+    // rest. Going back to the start first lets the walk see all three.
+    while (review.Previous()) {
+    }
+    EXPECT_EQ(review.Index(), 0);
+    // Next walks the three downloads still waiting, in date order; each one is checked for its
+    // review state.
+    const std::vector<CTransaction*> waiting = {d1_, d4_, d3_};
+    ASSERT_EQ(review.Count(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(review.Current(), nullptr);
+        EXPECT_EQ(review.Current(), waiting[i]);
         EXPECT_EQ(review.Current()->GetReviewState(), 1);
-        review.Next();
+        // Only the last one has no next.
+        EXPECT_EQ(review.Next(), i + 1 < waiting.size());
     }
 }
 
@@ -215,9 +258,15 @@
     // A row past the end gives no target.
     EXPECT_EQ(summary.ReviewTarget(5, messages_), nullptr);
     ASSERT_EQ(checking_->AcceptAllDownloaded(), 0);
+    // The counts were taken when the summary was made, so the accept does not show yet.
+    EXPECT_EQ(summary.CountsAt(checkingRow), (DownloadCounts{4, 3, 1}));
+    EXPECT_TRUE(summary.AnyToReview());
+    EXPECT_EQ(summary.ReviewLaterCaptionId(), kStrReviewLater);
     // Recount is needed for the summary to see that everything was accepted; then the caption
     // turns to Close.
     summary.Recount();
+    EXPECT_EQ(summary.CountsAt(checkingRow).downloaded, 0);
+    EXPECT_FALSE(summary.AnyToReview());
     EXPECT_EQ(summary.ReviewLaterCaptionId(), kStrCloseCaption);
 }
 
